While lines follow each other closely, the receive worker pauses for the gather time after a pass that ends a line, even when each pause yields a single line. That is the pattern of an exchange in which the device sends its next line only after the previous one is answered. There the pause saves no wake-up, and each reply can be picked up tens of milliseconds late. The worker should notice that gathering is not paying and read on promptly for a while, then try again. A dense stream should still be gathered as it is today.

ReadAvailable decides whether the worker gathers by looking at two things. The pass must end on CR or LF less than `2 * kGatherTime` after the previous line end, and it must have read fewer than `kTrickleBytes` bytes. With `kGatherTime` at 50 ms, two line ends less than 100 ms apart are enough. The test says nothing about whether the previous gather collected anything useful, and that is the cause of the problem.

A dense stream and a strict exchange of command and reply both pass this test, although they need opposite treatment. In a stream the sender goes on while the worker sleeps, so one read collects many lines. In an exchange the device is silent until its last line is answered, so at most one reply can arrive during the gather, and the reply then waits for the gather to end. The program has writing and erasing operations, and they probably work in this way, but how strictly they alternate still has to be checked.

Take a device that replies 10 ms after each command, with a reader that answers as soon as a line is queued. Under the present lines, the first reply after a quiet spell is read at once and the second, at 20 ms, starts a gather. From then on, each reply is read 50 ms after the one before, since 50 ms is still below 100 ms and the result is true again. Twenty exchanges take about 920 ms, of which the device itself needs only 200 ms.

I want the worker to judge a gather by its result, so the line sink counts the lines that a pass completes. If the pass after a gather completes one line or none, `WeighGather` sets `ungatheredLines` to 16, and no gather starts until that many further lines have been read. In the same example, the second reply starts a gather, the third shows that it did not pay, and the next gather follows the nineteenth. The twenty exchanges then take about 280 ms.

A shorter `kGatherTime` would be simpler, but it would cost a stream more wake-ups and still delay every reply. Asking for several close line ends before the first gather does not help either, because a long exchange produces them just as a stream does. Counting lines rather than bytes fits the purpose, since the comment at `kGatherTime` weighs one wake-up per gather against one per line. I count lines for the pause as well, so that an LF arriving in a pass of its own does not use any of it up.

A stream with a short line every 2 ms brings about 25 lines per gather, so `ungatheredLines` stays at zero and the decision is the same as today. Full-length lines are also safe: the comment gives about 580 bytes per gather at 115200 baud, which is several lines of at most 127 bytes. The price falls on a slow stream with, say, a line every 40 ms. It gets close to one wake-up per line for most of the time, but gathering saved it little anyway.

The result of a gather has to be weighed before the early return for a pass that ends inside a line, otherwise `gathered` would carry over to a later pass. This means that the clock is read on those passes too, while `lastLineEnd` still changes only when a line ends. After a quiet spell of 100 ms or more, the pause is dropped and an old gather is not judged, so a new stream does not pay for what came before.

A test should run an exchange of about twenty short replies and require a total well below twenty gather times, with a generous margin for scheduling. A second test should send lines a few milliseconds apart and check that they still arrive in groups and in order. A third could run an exchange, go straight into a dense stream and check that grouping returns once the pause is used up.

@@ -13,9 +13,15 @@
 // before, which also ended one), the worker lets the next bytes gather this long before it
 // reads again, so that a stream costs one wake-up per gather instead of one per line. At 115200
 // baud that is about 580 bytes, far below what the port buffers. A reply after a quiet spell, a
-// line begun and a burst that fills the reads are read on at once.
+// line begun, a burst that fills the reads and the lines after a gather that did not pay (see
+// kUngatheredLines) are read on at once.
 constexpr auto kGatherTime = std::chrono::milliseconds(50);
 constexpr int kTrickleBytes = 1024;
+
+// A gather that brought one line or none saved no wake-up, and it held up the reply of a device
+// that waits for an answer to each line. The worker then reads this many lines without a gather
+// before it tries one again; a quiet spell ends the pause early.
+constexpr int kUngatheredLines = 16;
 
 class ReceiveWorker {
 public:
@@ -23,15 +29,23 @@
     int Run();
 
 private:
-    // Returns true when the bytes read ended on a complete line that came while lines trickle.
+    // Returns true when the bytes read ended on a complete line that came while lines trickle,
+    // unless gathering is paused because it did not pay.
     bool ReadAvailable();
+    // Judges the gather before this pass, if there was one, by the lines the pass completed,
+    // and counts those lines off a running pause.
+    void WeighGather(bool lineEndedRecently);
 
     ReceiveContext& context;
     char readBuffer[LINE_BUFFER_SIZE] = {};
     LineAssembler assembler;
     const LineAssembler::LineSink addLine = [this](const char* line) {
+        ++linesRead;
         context.queue.PushLine(line);
     };
+    int linesRead = 0;        // lines completed in the current pass
+    int ungatheredLines = 0;  // above 0: lines still to read before the next gather
+    bool gathered = false;    // the last pass asked for a gather that is not yet weighed
     bool lostReported = false;
     std::chrono::steady_clock::time_point lastLineEnd;
 };
@@ -71,13 +85,27 @@
         lostReported = true;
         context.queue.PushPortLost();
     }
+    const auto now = std::chrono::steady_clock::now();
+    const bool lineEndedRecently = now - lastLineEnd < 2 * kGatherTime;
+    WeighGather(lineEndedRecently);
     if (last != '\r' && last != '\n') {
         return false;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const bool trickling = now - lastLineEnd < 2 * kGatherTime && total < kTrickleBytes;
     lastLineEnd = now;
-    return trickling;
+    gathered = lineEndedRecently && total < kTrickleBytes && ungatheredLines <= 0;
+    return gathered;
+}
+
+void ReceiveWorker::WeighGather(bool lineEndedRecently) {
+    if (!lineEndedRecently) {
+        ungatheredLines = 0;  // a quiet spell: what came before it tells nothing
+    } else if (gathered && linesRead <= 1) {
+        ungatheredLines = kUngatheredLines;
+    } else if (ungatheredLines > 0) {
+        ungatheredLines -= linesRead;
+    }
+    gathered = false;
+    linesRead = 0;
 }
 
 }  // namespace
